The cases that keep one engine alive between calls leave gaps. No test adds the forty-first piece to a closet of forty after the summary has been read, or takes it away again. No test changes a piece's status between two reads, and none changes the chat prompt between two calls. A summary or prompt left over from an earlier call could therefore reach the model unnoticed. Cover these changes on a living engine, and compare with the existing golden texts wherever one fits. The numbered layouts must keep producing the same pieces as today.

The header comment of this test says that each case builds a fresh ChatTestBed, fills it with one layout and reads the engine's output, and that two further cases check that changes show up in the very next call. The first kind pins what the text is for a given closet. The second kind pins that the text follows the closet, and that second part is thin.

It matters because the summary is not worked out from nothing each time. ChatConversation keeps it in m_summary next to m_summaryGeneration while the closet is unchanged, and the store counts changes in closetGeneration(). A fresh bed can never catch a mistake in that arrangement, because its first read has nothing old to return. Only a test that reads, changes something and reads again can do so.

The most interesting change is the one that crosses the listing limit. With forty pieces the summary lists each of them, and with forty-one it points to the search, so a single piece changes the form of the whole text. The Forty and FortyOne layouts share one loop that differs only in its bound, 40 or 41. The first forty pieces are therefore identical, and the golden texts for both sizes also describe one closet before and after its last piece arrives.

To use that, a test has to add exactly the piece that the loop adds last for FortyOne. Today the row is built inline in fill(), so a test would have to copy the hex id, the padded name, the category cycle and the colour. A copy could drift from the layout, and the comparison with summary_41.txt would then fail for the wrong reason. I move the row into a helper, numberedRow(), which takes the loop index, and fill() calls it for each index.

The values must not move. For i = 9 the loop gives an id starting 000a and the name Piece 10, and numberedRow(9) gives the same, because the expressions are unchanged. For i = 40 both give an id starting 0029, the name Piece 41, the category tops, since 40 % 4 is 0, and the day offset 40. The categories list moves into the helper along with its comment, because nothing else in fill() uses it.

The limit test then fills Forty, reads the summary and expects summary_40.txt. It adds numberedRow(40) and expects summary_41.txt from the same engine. If the engine returned its earlier text, the second comparison would receive the forty-piece listing and fail. Comparing the whole text is stronger than looking for one phrase, since it also catches a summary whose count is updated while its listing is not.

The same test goes back over the limit in two ways. Setting the last piece to review turns it into a photo inbox draft, which the chat does not see, so the text must be the forty-piece one again although the store still holds forty-one records. Setting it to ready brings the forty-one-piece text back. Removing the piece and then calling restore() does the same through the store. The restore is legitimate here because no save runs between the two calls, and I check its return value so that a refused restore is not mistaken for a stale summary.

Status deserves a test of its own, because the set of hidden statuses is a rule and not a single value. The closet lists treat exactly processing, review and error as drafts, and an unknown text counts as in the closet. I use a data table with those three and one unknown text, archived. Each row starts from the one-piece layout, reads summary_one.txt, sets the status and reads again.

For processing, the expected second text is the sentence for an empty closet, because the only piece has left the chat's view. For archived, it is summary_one.txt unchanged, which pins that an unknown text neither hides a piece nor alters its line. Each row then sets the status back to ready and expects summary_one.txt. Without that last step, a summary that lost a piece for good after one status change would still pass.

The settings case also stops early. It switches Internet access off, adds the one piece and checks phrases plus the end of the text. It never touches the chat prompt, so an engine that read the prompt once and kept it would pass this case. After its last check the bed has Internet access off and one piece, which is exactly the state behind instructions_own_offline.txt once the matching prompt is set.

So I continue from there instead of building another bed. Setting the prompt with its surrounding blanks must give that golden text in full, which also confirms that trimming applies to a prompt set late. Clearing the prompt must put the persona and a blank line back at the start. Removing the piece then leads to instructions_blank_offline.txt, and turning Internet access on leads to instructions_empty_online.txt. Each step changes one input, so a failure points at the input that was not read afresh.

An alternative is to compare the living engine with a second, fresh bed brought to the same state, which would need no golden text at all. I prefer the golden texts because they already exist for every state I need except the moment just after the prompt is cleared, where a check on the opening is enough. Two beds could also agree on the same wrong text, whereas a fixed file cannot. No new fixture is required.

I also considered asserting on closetGeneration() directly. That would tie these cases to how the summary is kept, while the promise that matters is about the text the model receives. If the summary were one day worked out on every call, the cases should pass untouched, and they do when they look only at closetSummary() and instructions().

The remaining work is small. The three new slots have to be declared in the class, or the test runner never calls them. The header comment speaks of two further cases, which stops being true, so I reword it to describe the group without a count. The present checks all stay as they are, and the rows that use Forty and FortyOne keep their expectations, which should also confirm that moving the row into a helper altered nothing.

@@ -2,8 +2,8 @@
  * Checks the text ChatEngine builds for a turn: the closet summary and the full instructions, each
  * compared whole with golden files or fixed sentences. Each case builds a fresh ChatTestBed, fills
  * its store through fill() with one Closet layout, sets the chat prompt and Internet access, then
- * reads the engine's output. Two further cases check that settings, closet contents and edits to a
- * piece show up in the very next call, with no step in between.
+ * reads the engine's output. Further cases keep one engine and change settings, closet contents or a
+ * piece between calls: each change must show up in the very next call, with no step in between.
  */
 #include "chat/chatengine.h"
 #include "chattestbed.h"
@@ -27,6 +27,9 @@
     void instructions();
     void readsSettingsAndClosetAtEachCall();
     void summaryFollowsEachChangeToAPiece();
+    void summaryCrossesTheListingLimit();
+    void summaryFollowsTheStatus_data();
+    void summaryFollowsTheStatus();
 };
 
 namespace {
@@ -58,13 +61,23 @@
     return r;
 }
 
+// The piece at index i (from 0) of Forty and FortyOne, so that a test can add the piece that sets
+// the two apart by itself. The id starts with the piece number as four hex digits and the name pads
+// it to two decimal digits: i = 9 gives an id starting 000a and the name Piece 10.
+Garment::Row numberedRow(int i)
+{
+    // The categories repeat by i % 4, so piece 5 (i = 4) is tops again.
+    static const QStringList categories{"tops", "bottoms", "outer", "dresses"};
+    return row(QStringLiteral("%1").arg(i + 1, 4, 16, QLatin1Char('0')) +
+                   QStringLiteral("0000-0000-4000-8000-000000000000"),
+               QStringLiteral("Piece %1").arg(i + 1, 2, 10, QLatin1Char('0')), categories[i % 4],
+               {QStringLiteral("#6f8a4e")}, {}, {}, i);
+}
+
 // Adds the pieces of one layout to the bed's store; Empty adds nothing, so the summary falls back
 // to its empty sentence.
 void fill(ChatTestBed &bed, Closet closet)
 {
-    // Forty and FortyOne cycle through these categories by i % 4, so piece 5 (i = 4) is tops
-    // again.
-    static const QStringList categories{"tops", "bottoms", "outer", "dresses"};
     switch (closet) {
     case Closet::Empty:
         break;
@@ -73,13 +86,8 @@
         break;
     case Closet::Forty:
     case Closet::FortyOne:
-        // The id starts with the piece number as four hex digits and the name pads it to two
-        // decimal digits: i = 9 gives an id starting 000a and the name Piece 10.
         for (int i = 0; i < (closet == Closet::Forty ? 40 : 41); ++i)
-            bed.addPiece(row(QStringLiteral("%1").arg(i + 1, 4, 16, QLatin1Char('0')) +
-                                 QStringLiteral("0000-0000-4000-8000-000000000000"),
-                             QStringLiteral("Piece %1").arg(i + 1, 2, 10, QLatin1Char('0')),
-                             categories[i % 4], {QStringLiteral("#6f8a4e")}, {}, {}, i));
+            bed.addPiece(numberedRow(i));
         break;
     case Closet::Mixed:
         // Newest first in the summary; an unknown category counts as tops, a
@@ -189,6 +197,17 @@
     QVERIFY(text.contains(QStringLiteral("Internet access is off:")));
     QVERIFY(!text.contains(QStringLiteral("Internet access is on:")));
     QVERIFY(text.endsWith(golden(QStringLiteral("summary_one.txt"))));
+
+    // From here each step changes one input and leads to the state of a golden text: the own prompt
+    // comes in trimmed, and the persona returns once it is cleared.
+    bed.settings().setChatPrompt(QStringLiteral("  \n Be brief.\nUse tools.\t\n"));
+    QCOMPARE(engine.instructions(), golden(QStringLiteral("instructions_own_offline.txt")));
+    bed.settings().setChatPrompt(QString());
+    QVERIFY(engine.instructions().startsWith(ChatEngine::defaultPersona + QStringLiteral("\n\n")));
+    bed.store().remove(bed.store().garments().constFirst());
+    QCOMPARE(engine.instructions(), golden(QStringLiteral("instructions_blank_offline.txt")));
+    bed.settings().setInternetAccess(true);
+    QCOMPARE(engine.instructions(), golden(QStringLiteral("instructions_empty_online.txt")));
 }
 
 void TestChatInstructions::summaryFollowsEachChangeToAPiece()
@@ -219,5 +238,57 @@
     QCOMPARE(engine.closetSummary(), QStringLiteral("The closet is empty so far."));
 }
 
+void TestChatInstructions::summaryCrossesTheListingLimit()
+{
+    const QString listed = golden(QStringLiteral("summary_40.txt"));
+    const QString searched = golden(QStringLiteral("summary_41.txt"));
+    ChatTestBed bed;
+    fill(bed, Closet::Forty);
+    ChatEngine &engine = bed.engine();
+    QCOMPARE(engine.closetSummary(), listed);
+
+    // The one piece that Forty lacks and FortyOne has.
+    const GarmentPtr last = bed.addPiece(numberedRow(40));
+    QCOMPARE(engine.closetSummary(), searched);
+    // As a draft it no longer counts towards the limit, though the store still holds it.
+    last->setStatusRaw(QStringLiteral("review"));
+    QCOMPARE(engine.closetSummary(), listed);
+    last->setStatusRaw(QStringLiteral("ready"));
+    QCOMPARE(engine.closetSummary(), searched);
+    // No save runs between the removal and the restore, so the piece can come back.
+    bed.store().remove(last);
+    QCOMPARE(engine.closetSummary(), listed);
+    QVERIFY(bed.store().restore(last));
+    QCOMPARE(engine.closetSummary(), searched);
+}
+
+void TestChatInstructions::summaryFollowsTheStatus_data()
+{
+    QTest::addColumn<QString>("statusRaw");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("processing is a draft") << "processing" << false;
+    QTest::newRow("review is a draft") << "review" << false;
+    QTest::newRow("error is a draft") << "error" << false;
+    QTest::newRow("an unknown status is in the closet") << "archived" << true;
+}
+
+void TestChatInstructions::summaryFollowsTheStatus()
+{
+    QFETCH(QString, statusRaw);
+    QFETCH(bool, shown);
+    const QString one = golden(QStringLiteral("summary_one.txt"));
+    ChatTestBed bed;
+    fill(bed, Closet::One);
+    const GarmentPtr piece = bed.store().garments().constFirst();
+    ChatEngine &engine = bed.engine();
+    QCOMPARE(engine.closetSummary(), one);
+
+    piece->setStatusRaw(statusRaw);
+    QCOMPARE(engine.closetSummary(), shown ? one : QStringLiteral("The closet is empty so far."));
+    // Whatever the status was, a ready piece is listed as before.
+    piece->setStatusRaw(QStringLiteral("ready"));
+    QCOMPARE(engine.closetSummary(), one);
+}
+
 QTEST_GUILESS_MAIN(TestChatInstructions)
 #include "tst_chatinstructions.moc"
